The art legibility tests work out the commonest colour of part of a picture in two separate places: once for a font's ink and once for the face of a button half. Each place has its own pixel counting and its own search for the highest count. State that logic once, so that the two cannot drift apart. The colours found and the pass limits must stay exactly as they are.

InkOf and the marked lambda in the button halves test answer the same question about different areas. Each fills a std::map<TColor, int> by walking rows and columns, then calls std::max_element with a comparator on second and takes first from the result. The comparator is written out twice and so is the nested loop. In InkOf the real content, namely which colours do not count as ink, is buried in a condition inside the inner loop. A reader has to compare the two versions to see that they agree.

The job splits naturally into two steps: counting the colours of a rectangle, and picking the commonest from the counts. I want two small functions rather than one that returns the colour directly, because both callers need the counts in between. InkOf has to discard some colours before it picks, and marked goes on to sum the counts of colours that are more than 30 away from the face. A single function would need a filter parameter for the first caller and would still leave the second one counting again. Moving only the max_element call would leave the loops duplicated.

The exclusion in InkOf can move from before the counting to after it. Today black, the font's ground and RgbColor(16, 16, 16) never enter the map; in the new form they are counted and then erased by key. Take a capital H with 80 pixels of ground, 40 black, 10 of the shadow and 50 of one ink colour. The present loop builds a map holding only the ink with 50, and returns it. The new form counts all four colours, erases three and returns the same ink. If the ground is itself black, the second erase finds nothing and does no harm.

The bounds need care, because InkOf loops with y < f.Height() and x < f.Width(), while marked uses inclusive limits. I take both corners as included, so InkOf passes the width and height less one, and marked passes its rows 14 and 45 unchanged. With x0 as 24 and x1 as 59, marked counts 36 columns by 32 rows, 1152 pixels, both before and after. Ties also keep their result: std::max_element returns the first of equal maxima and the map is ordered by colour value, so with two colours at 5 pixels each the lower value wins in both forms. I state that in the comment.

An empty map would still be dereferenced at its end, as it is today if a glyph shows no ink, so the comment asks for at least one colour. No new test case is needed, since these functions are themselves test code and the existing expectations exercise both of them. What has to hold is that the same colours come out and that off is summed over the same counts. The map type stays the same, so the loop that computes off needs no change.

@@ -67,20 +67,30 @@
          std::abs(BlueOf(a) - BlueOf(b));
 }
 
+// How many pixels of each colour a picture shows from (x0, y0) to (x1, y1), both included.
+std::map<TColor, int> ColourCounts(SpriteId s, int x0, int y0, int x1, int y1) {
+  std::map<TColor, int> count;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) ++count[PixelOf(s, x, y)];
+  return count;
+}
+
+// The commonest of at least one counted colour; of equally common ones the lowest value.
+TColor Commonest(const std::map<TColor, int>& count) {
+  return std::max_element(count.begin(), count.end(),
+                          [](auto& a, auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 // The colour of a font's ink: the commonest colour of its capital H that is neither the key,
 // the font's own ground (what its space shows) nor the shadow.
 TColor InkOf(int font) {
   const Rendered& f = Picture(FontImage(font));
   const TColor ground = f.At(' ', 0, 0);
-  std::map<TColor, int> count;
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x) {
-      const TColor c = f.At('H', x, y);
-      if (c != RgbColor(0, 0, 0) && c != ground && c != RgbColor(16, 16, 16)) ++count[c];
-    }
-  return std::max_element(count.begin(), count.end(),
-                          [](auto& a, auto& b) { return a.second < b.second; })
-      ->first;
+  std::map<TColor, int> count =
+      ColourCounts({FontImage(font), 'H'}, 0, 0, f.Width() - 1, f.Height() - 1);
+  for (TColor c : {RgbColor(0, 0, 0), ground, RgbColor(16, 16, 16)}) count.erase(c);
+  return Commonest(count);
 }
 
 // The light end of a ground: the luminance that 95 in 100 of its pixels stay under (a glint of
@@ -174,12 +184,8 @@
 // cross), so a left half shows the plain face only: the mark lies wholly in the right half.
 TEST(ButtonHalves, LeftHalvesArePlainAndRightHalvesCarryTheMark) {
   auto marked = [&](WindowTile half, int x0, int x1) {
-    std::map<TColor, int> count;
-    for (int y = 14; y <= 45; ++y)
-      for (int x = x0; x <= x1; ++x) ++count[PixelOf(half, x, y)];
-    const TColor face = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
-                          return a.second < b.second;
-                        })->first;
+    const std::map<TColor, int> count = ColourCounts(half, x0, 14, x1, 45);
+    const TColor face = Commonest(count);
     int off = 0;
     for (const auto& [c, n] : count) off += Distance(c, face) > 30 ? n : 0;
     return off;
